The save dialog tests a typed name's length without the extension it is about to add, so it can accept a file name over the 255-byte limit. It should refuse such names with the usual message. The initial search for the file a proposed name would replace also completes names by a different rule, missing "Track" when the type has no extension. It should complete names as saving does.

In SaveFile mode, confirm trims the typed text, passes it to invalidNameReason, and only then appends a dot and the extension of the chosen type. The length limit is therefore applied to a shorter string than the one joined to the folder. With the extension "gpx", a typed name of 253 ASCII letters is 253 bytes long and passes. The name that goes into m_resultPath is then 257 bytes long, over the 255 that invalidNameReason allows. The dialog closes as accepted, and whoever writes the file probably gets the failure later, when the user can no longer correct the name.

preselectProposedName completes names too, but by its own rule. It looks for any dot in the name, where confirm asks os::Path for the extension, and it does not test whether the type has an extension at all. For the proposed name "Track" and a type with an empty extension it searches for "Track.", while confirm would save to "Track". A listed file "Track" is then not made current, although it is the one that would be replaced. A name ending in a dot also differs: with "gpx", "Track." is searched as it stands but saved as "Track..gpx".

Both faults come from treating the completed name as a detail of each caller, so I put the completion into one file-local function, completedFileName, and call it from both places. It keeps confirm's conditions, because those decide the path that is returned. Correcting only the empty-extension case in preselectProposedName would leave two rules that can drift apart again. Lowering the limit for typed names inside invalidNameReason would be wrong too, since that function knows nothing of the type, and createFolder uses it for folder names, which get no extension.

confirm still has to test the typed text first. A lone "." is refused today, but completed with "gpx" it would become "..gpx", which is no longer one of the special names. So the typed name is tested as before, and the completed name is tested only if the first test finds nothing. The 253-letter name is now refused with the same message, and the dialog stays open with m_accepted false. With "gpx", 251 letters give exactly 255 bytes and still pass, while 252 letters give 256 and are refused. A name that already has an extension is not completed, so the second test sees the same text and changes nothing.

A test should pin down the 251 and 252 letter cases with a three-letter extension, and that "." is still refused. It should also check that "Track" selects a listed file "Track" when the type's extension is empty, and still selects "Track.gpx" when it is "gpx". The question about replacing an existing file still uses the completed path, so its text stays the same for names that pass.

@@ -79,6 +79,18 @@
     else if (row == count - 1)
         index = 2;
     return namedImage(names[index * 2 + (pressed ? 1 : 0)]);
+}
+
+// The name under which a file of the type at index is saved. A name without an extension takes the
+// type's, so "Track" with the extension "gpx" gives "Track.gpx"; it stays as it is when the type
+// has no extension or the index is outside the filters.
+os::String completedFileName(os::String name, const os::Vector<FileFilter>& filters, int32_t index)
+{
+    if (index < 0 || uint32_t(index) >= filters.size() || filters[uint32_t(index)].extension.isEmpty())
+        return name;
+    if (os::Path(name).extension().isEmpty())
+        name.append(u'.').append(filters[uint32_t(index)].extension);
+    return name;
 }
 
 // Counts the UTF-8 size of UTF-16 text without converting it. A high surrogate and the unit after
@@ -287,15 +299,13 @@
     m_model->setFilters(chosen);
 }
 
-// Makes the listed file that the proposed name would replace the current row. A name without a dot
-// is first completed, so "Track" with the extension "gpx" looks for "Track.gpx". Case is ignored
-// and folders are passed over; without a match no row is current.
+// Makes the listed file that the proposed name would replace the current row. The name is first
+// completed as confirm does it, so "Track" with the extension "gpx" looks for "Track.gpx". Case is
+// ignored and folders are passed over; without a match no row is current.
 void FileBrowser::preselectProposedName()
 {
-    os::String name = m_nameField ? m_nameField->text() : os::String();
     const int32_t index = m_typeBox ? m_typeBox->selectedIndex() : -1;
-    if (name.find(u'.') == os::npos && index >= 0 && uint32_t(index) < m_filters.size())
-        name.append(u'.').append(m_filters[uint32_t(index)].extension);
+    const os::String name = completedFileName(m_nameField ? m_nameField->text() : os::String(), m_filters, index);
     m_model->setSelectedIndex(-1);
     for (int32_t row = 0; row < m_model->itemCount(); ++row) {
         const FolderEntry* entry = m_model->entry(row);
@@ -452,18 +462,21 @@
     const os::Path folder = m_model->currentFolder();
     os::Path path;
     if (m_mode == FileBrowserMode::SaveFile) {
-        os::String name = m_nameField ? m_nameField->text().trim() : os::String();
-        if (const os::Char* reason = invalidNameReason(name)) {
-            showMessageText(browserText(reason));
-            return;
-        }
+        const os::String typed = m_nameField ? m_nameField->text().trim() : os::String();
         const int32_t index = m_typeBox ? m_typeBox->selectedIndex() : -1;
         // The extension is added before the test for an existing file, so the question names the
         // path that will be returned: "Track" with the extension "gpx" asks about "Track.gpx". A
         // name that already has an extension keeps it, whatever the chosen type.
-        if (os::Path(name).extension().isEmpty() && index >= 0 && uint32_t(index) < m_filters.size() &&
-            !m_filters[uint32_t(index)].extension.isEmpty())
-            name.append(u'.').append(m_filters[uint32_t(index)].extension);
+        const os::String name = completedFileName(typed, m_filters, index);
+        // Both forms are tested: a typed "." is no longer recognised once completed, and the
+        // extension can take a name that fits over the length limit.
+        const os::Char* reason = invalidNameReason(typed);
+        if (!reason)
+            reason = invalidNameReason(name);
+        if (reason) {
+            showMessageText(browserText(reason));
+            return;
+        }
         path = os::Path::join(folder, name);
         if (os::FileSystem::exists(path) &&
             !askYesNo(u"'%ls' already exists.\nDo you want to replace it?", path.text()))
